The editor assumes fixed-width cells, but nothing ensures it when the chosen font is missing. The default is Consolas, and where it is not installed the platform may silently substitute a proportional family. Characters then no longer share one advance, and columns stop lining up.

When no family in the requested font name is installed and the platform's substitute is proportional, the renderer should use a fixed-pitch family if one can be found. This should apply to the screen, to print and to RegularFont. Installed fonts, including proportional ones, fixed-pitch substitutes, an empty name and format keys should stay as they are.

Format builds each cached font with QFont(FFontName) and then sets the pixel size. QFont accepts any name. If the family is not installed, QFont quietly resolves to whatever the platform prefers, and nothing in Format looks at the result. The comment above RoundEven's neighbours says nothing about this either, so a proportional substitute goes straight into the cache and is measured and drawn as if it had been requested.

That matters because this renderer serves a grid. The editor passes a tab stop computed as FTabWidth * FCharWidth, which only makes sense if every ordinary character has the same advance. With a proportional substitute, an "i" and a "W" have different widths, so any position computed as a column times a cell width drifts away from the glyphs. Consolas is the default name, and it is not present on every platform Qt supports, so a default configuration can run into this.

The obvious small fix is to call setStyleHint(QFont::Monospace) on every font. I don't want to rely on that alone, because a hint only influences matching and some platforms may ignore it. I prefer to ask what the font resolves to, through QFontInfo::fixedPitch(), and to accept a replacement only when the answer is yes. The hint is still useful as a second candidate, after the family that QFontDatabase::systemFont reports for FixedFont.

A user who deliberately chooses an installed proportional font must keep it. So the first question is whether the name is installed, and only afterwards whether the result is fixed pitch. I ask QFontDatabase::hasFamily for each entry of the font's families() instead of comparing the raw name, because Qt 6's QFont constructor splits a comma-separated name into several families. One installed entry is enough to leave the request alone. The static form of hasFamily also assumes Qt 6, which the C++20 style of the headers suggests but which is worth confirming in the build.

If the name is missing but the platform already picks a fixed-pitch font, that choice stays as well. The platform may know a close relative of the requested family, and overriding it would change the look for no gain. An empty name is a different case: it asks for no particular family, so it keeps giving the application's default font as it does now.

Consider "Consolas" at 16 px on a machine that lacks it, where Qt resolves the name to a proportional sans family. Today Format stores QFont("Consolas"), and "iiii" comes out narrower than "WWWW". With the new lookup, hasFamily is false and fixedPitch() is false, so the system fixed family is tried. If that is, say, DejaVu Sans Mono, Format stores it at 16 px and both strings have the same width. On a machine that has Consolas, the lookup returns QFont("Consolas") at the first check, so the stored font is the same as before.

The lookup takes only the name, not the bold and italic flags. If it ran on the styled font, the bold variant could resolve differently from the regular one, and a line mixing the two would use two families. Deciding on the plain font gives all four formats the same family. I also take only the family from the system font, because its QFont may carry a style name or other attributes that would compete with the weight and slant Format sets.

FormatKey keeps using FFontName, so the key for the example remains "Consolas|16.0|00" whichever family is drawn. An existing test compares keys directly, and the key only has to tell requests apart. SetFont already empties FFormats when the name changes, which also discards a stand-in chosen for the old name, so no additional invalidation is needed. The comment there says each format holds a font of the old name, which is no longer strictly true, so I reword it.

Printing measures with RegularFont and builds its lines through the renderer, so it should pick up the same family. The editor's cell width probably comes from RegularFont too, but I still have to check that. If some geometry code constructs its own QFont from the name, it would measure a different family from the one drawn. The lookup runs only when a format is built, so repeated drawing pays nothing for it.

If neither candidate is fixed pitch, the function returns the named font, which is today's result and no worse. A test can set a family name that cannot exist and check that QFontInfo(RegularFont()).fixedPitch() is true, skipping where the platform has no fixed-pitch font. It should also check that FormatKey still contains the requested name, that an installed proportional family comes back unchanged, and that bold and regular formats share a family.

@@ -5,10 +5,14 @@
  * coordinates. EndDraw undoes every save the frame made. Fonts and tab stops are built once per
  * bold and italic pair and cached by FormatKey, and colours are cached as brushes; setters that
  * change what a format holds empty the format cache. Line layouts are made from the regular
- * format, and their caret, hit and range results are rounded to whole pixels.
+ * format, and their caret, hit and range results are rounded to whole pixels. When no family of the
+ * font name is installed and the platform would put a proportional font in its place, a
+ * fixed-pitch family is used instead if one can be found.
  */
 #include "TextRenderer.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +21,35 @@
 
 // Rounding of every pixel result: to nearest, halves to even.
 static int RoundEven(qreal v) { return int(std::nearbyint(v)); }
+
+// Whether the font the platform really draws with has one advance for all its characters.
+static bool DrawsFixedPitch(const QFont &font) { return QFontInfo(font).fixedPitch(); }
+
+// The font for a requested name, before size, weight and slant are set. The choice depends on the
+// name alone, so the bold and italic formats always share the family of the regular one.
+static QFont FontForName(const QString &name) {
+  const QFont named(name);
+  // An empty name asks for no family in particular and gives the application's default font.
+  if (name.isEmpty()) return named;
+  // An installed family is used as asked for, even a proportional one. QFont may have split the
+  // name into several families; one that is installed is enough.
+  const QStringList families = named.families();
+  for (const QString &family : families) {
+    if (QFontDatabase::hasFamily(family)) return named;
+  }
+  // The platform's own substitute is kept as long as it fits the editor's cells.
+  if (DrawsFixedPitch(named)) return named;
+  // Only the family of the system font is taken: its size and style name must not compete with
+  // what Format sets.
+  const QFont system(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  if (DrawsFixedPitch(system)) return system;
+  // A platform without a fixed system font may still find one by the style hint.
+  QFont hinted(name);
+  hinted.setStyleHint(QFont::Monospace);
+  if (DrawsFixedPitch(hinted)) return hinted;
+  // No fixed-pitch font was found, so the platform's substitute has to do.
+  return named;
+}
 
 void TMETextRenderer::SetFont(const QString &name, float pixelSize) {
   // A size of zero or less falls back to 16 px.
@@ -26,8 +59,8 @@
   if (name.compare(FFontName, Qt::CaseInsensitive) == 0 && std::fabs(size - FFontSize) < 0.5f) return;
   FFontName = name;
   FFontSize = size;
-  // Each cached format holds a font of the old name and size, so all of them are rebuilt by the
-  // next Format call.
+  // Each cached format holds a font made for the old name and size, perhaps of a stand-in family,
+  // so the formats are dropped here and Format builds them again when they are needed.
   FFormats.clear();
 }
 
@@ -93,7 +126,8 @@
 
 QString TMETextRenderer::FormatKey(bool bold, bool italic) const {
   // The two arg calls fill the placeholders in order. Consolas at 16 px, bold and upright, gives
-  // "Consolas|16.0|10". Sizes are keyed to one decimal.
+  // "Consolas|16.0|10". Sizes are keyed to one decimal. The name is the requested one, even when
+  // FontForName chose another family for it.
   return QStringLiteral("%1|%2|%3%4")
       .arg(FFontName, QString::number(FFontSize, 'f', 1))
       .arg(int(bold))
@@ -105,7 +139,9 @@
   auto it = FFormats.find(key);
   if (it == FFormats.end()) {
     TTextFormat format;
-    format.Font = QFont(FFontName);
+    // A missing font must not turn into a proportional one if that can be helped, because the
+    // editor's columns rely on equal advances.
+    format.Font = FontForName(FFontName);
     // The pixel size is rounded halves to even and is at least 1, e.g. 12.5 gives 12 and 0.4 gives
     // 1.
     format.Font.setPixelSize(qMax(1, RoundEven(FFontSize)));
